The benchmarks here time how a save file is written, but not how one is read back. A player with existing progress has the save read at start-up, so a slowdown there would go unnoticed. Add benchmarks that report the time to read a save from disk into a fresh engine, for the usual save of 200 short keys and for the 50 MB one. The engine's own creation and teardown should not count, and a run whose save cannot be written or does not come back should report an error instead of a time. The existing benchmarks must keep measuring what they measure now.

The comment at the top promises start-up and the per-frame save with its cost to the frame and to the disk. `TimeSaves` covers that second part: it fills a store, changes `PassCount` on each iteration, and then calls either `FlushSaves` or `SaveChanged`. Both calls go from memory to the disk. `TimeSaves` does call `InitSerializeData`, but before its loop and on a folder that `TempData` has just emptied, so that call is neither timed nor given a file to read.

Reading matters because `GameDataManager` keeps save files in memory for the whole run, so each launch has to read them in first. The start-up benchmark probably includes some of this, since its data folder outlives an iteration, but there it is mixed with bundle loading and manager set-up. A read that became twice as slow would be hard to spot in that total, so it needs a figure of its own.

The main difficulty is that a second `InitSerializeData` in the same engine may find the file already loaded and do nothing. The header says that the store belongs to the current engine and that a new engine starts empty, as a new process would. I therefore create a new `engine::Engine` for each iteration, with the same `persistentDataPath`. `ResetStates` on a single engine is an alternative, but its comment describes it as a tool for harnesses, and a new engine is closer to what a launch does.

Creating and destroying an engine is not part of reading a save, so both happen between `PauseTiming` and `ResumeTiming`. I hold the engine in a `std::unique_ptr` so that its end can be placed inside the paused stretch; a plain local would be destroyed at the closing brace of the loop body, while the timer runs. The pause calls have a small cost of their own, which I accept because reading and parsing a file should take much longer.

The timed stretch is `InitSerializeData` followed by one `GetSerializeData` for the last key. I include the lookup on purpose. I expect the file to be read inside `InitSerializeData`, but if the store ever put that off until first use, timing the first call alone would report almost nothing. Stopping once a value has come back keeps the figure meaningful in both cases, and one lookup adds very little to it.

The same lookup serves as the check. With 200 keys and a `valueSize` of 0, the last entry is `Key199` and its value is "199". If the file is missing or cannot be read, the default comes back, which is an empty string, and the comparison fails. With 5,000 keys of 10,000 characters, the last entry is `Key4999` and holds 10,000 times the letter v. The comparison runs while the timer is paused, so comparing the large string does not affect the result. It covers one entry, not the whole file, which is enough to tell a real read from an empty store. Full round trips belong in the tests of the codec.

The file to be read has to be on disk before the loop starts. I write it with an engine in a scope of its own and take the result of `FlushSaves`, which is true when all writes succeeded. If it is false, the function cleans up its folder, calls `SkipWithError` and returns, in the way the start-up benchmark already handles missing bundles. If a read fails inside the loop, it calls `SkipWithError` and breaks. The engine is then released as the loop body is left, and the folder is still removed after the loop.

Both the save and the load benchmarks need the same contents. At present the loop that fills the store sits inside `TimeSaves`, along with the expression that chooses between `valueSize` characters and the number of the key. Copying it would let the two drift apart, and the check needs the expected value as well. I move the choice into `ValueOf` and the filling into `FillSave`, and both timing functions use the latter. `TimeSaves` still opens `GameGlobal` and sets the same keys to the same values before its timed loop, so its results keep their meaning.

One limit deserves a comment in the code. The file has just been written, so the system most likely serves the reads from its file cache. The benchmark therefore measures the game's own work of opening, decoding and storing the entries, not a cold disk. Dropping the cache would need privileges and would make the numbers noisy, and the part that the game's code can improve is the part that gets measured.

I register two cases that mirror the save cases: 200 short keys in microseconds and the 50 MB file in milliseconds. Using the same sizes allows the load figures to be compared directly with the save figures. Each case has its own folder name, so it cannot pick up files from another benchmark in the same process. The names start with `BM_Load`, which lets a filter select them on their own.

No separate unit test is needed, because the benchmark checks its own premise on every iteration. A useful manual check is to run the two load cases and see that each reports a time and no error, and then to compare the save cases before and after. The comment at the top also has to mention reading, since it would otherwise describe only part of what is measured. The only new header is `<memory>`, for the engine that each iteration owns.

@@ -1,8 +1,9 @@
-// The game's start-up (player creation to the end of Init, with the real bundles of the build) and
-// the per-frame save: its cost to the frame and to the disk.
+// The game's start-up (player creation to the end of Init, with the real bundles of the build), the
+// per-frame save: its cost to the frame and to the disk, and the reading of a save file back.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <memory>
 #include <unistd.h>
 
 #include "engine/core/EventLog.h"
@@ -50,6 +51,18 @@
 }
 BENCHMARK(BM_StartupToInit)->Unit(benchmark::kMillisecond);
 
+// What entry `i` of a benchmark's save holds: `valueSize` characters, or the number `i` when that is 0.
+std::string ValueOf(int i, size_t valueSize) {
+    return valueSize ? std::string(valueSize, 'v') : std::to_string(i);
+}
+
+// Opens the save file in the current engine and sets `keys` such entries.
+void FillSave(int keys, size_t valueSize) {
+    quelt::GameDataManager::InitSerializeData({"GameGlobal"});
+    for (int i = 0; i < keys; ++i)
+        quelt::GameDataManager::SetSerializeData("GameGlobal", "Key" + std::to_string(i), ValueOf(i, valueSize));
+}
+
 // A save file of `keys` entries of `valueSize` characters, changed and saved once per iteration:
 // with `toDisk` each iteration waits until the writer thread has it on disk (encoding, temporary
 // file, two flushes, rename); without, only the frame's part is timed, the hand-over to the writer.
@@ -59,10 +72,7 @@
     settings.persistentDataPath = data.string();
     {
         engine::Engine engine(nullptr, settings);
-        quelt::GameDataManager::InitSerializeData({"GameGlobal"});
-        for (int i = 0; i < keys; ++i)
-            quelt::GameDataManager::SetSerializeData("GameGlobal", "Key" + std::to_string(i),
-                                                     valueSize ? std::string(valueSize, 'v') : std::to_string(i));
+        FillSave(keys, valueSize);
         int n = 0;
         for (auto _ : state) {
             quelt::GameDataManager::SetSerializeData("GameGlobal", "PassCount", std::to_string(++n));
@@ -72,6 +82,43 @@
                 quelt::GameDataManager::SaveChanged();
         }
     }  // the engine's end writes the last snapshot
+    fs::remove_all(data);
+}
+
+// Such a file read back once per iteration, each time by a new engine, whose store starts empty:
+// timed until the last entry can be read, without the engine's own creation and end. The file was
+// just written, so it most likely comes from the system's file cache, not from the disk itself.
+void TimeLoads(benchmark::State& state, const char* folder, int keys, size_t valueSize) {
+    fs::path data = TempData(folder);
+    engine::EngineSettings settings;
+    settings.persistentDataPath = data.string();
+    bool written = false;
+    {
+        engine::Engine writer(nullptr, settings);
+        FillSave(keys, valueSize);
+        written = quelt::GameDataManager::FlushSaves();
+    }
+    if (!written) {
+        fs::remove_all(data);
+        state.SkipWithError("the save file to read back could not be written");
+        return;
+    }
+    const std::string lastKey = "Key" + std::to_string(keys - 1);
+    const std::string lastValue = ValueOf(keys - 1, valueSize);
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto reader = std::make_unique<engine::Engine>(nullptr, settings);
+        state.ResumeTiming();
+        quelt::GameDataManager::InitSerializeData({"GameGlobal"});
+        std::string value = quelt::GameDataManager::GetSerializeData("GameGlobal", lastKey, "");
+        state.PauseTiming();
+        if (value != lastValue) {
+            state.SkipWithError("the save file did not read back as written");
+            break;
+        }
+        reader.reset();
+        state.ResumeTiming();
+    }
     fs::remove_all(data);
 }
 
@@ -93,6 +140,12 @@
 }
 BENCHMARK(BM_SaveEncodeOf200Keys)->Unit(benchmark::kMicrosecond);
 
+// Reading a save at start-up: the usual one (200 short keys), and the 50 MB one.
+void BM_LoadOf200Keys(benchmark::State& state) { TimeLoads(state, "load", 200, 0); }
+BENCHMARK(BM_LoadOf200Keys)->Unit(benchmark::kMicrosecond);
+void BM_LoadOfA50MBFile(benchmark::State& state) { TimeLoads(state, "load-large", 5000, 10000); }
+BENCHMARK(BM_LoadOfA50MBFile)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
